When a node lists two components with the same complete name spec, disconnecting a copy of the second one drops the first. The copy is not listed itself, so only its name spec is compared and the earliest match goes, even though the copy still carries the key of the component that was meant. The node then keeps the wrong joint. Disconnecting a copy should drop the listed component that it was copied from. Where no listed component with that spec has the same key and item type, the first one with the spec should go, as today.

The disconnect function that takes a component works in two steps. It first asks connected_components to remove the address it was given, and if that succeeds it marks the node modified and returns. Otherwise it takes the component's complete name spec, asks first_that for a listed component with an equal spec, and removes that one. The second step is what serves a caller who holds a copy of a component, because a copy has an address of its own that the node has never listed.

The comment above the first step already recognises that two listed components can have equal specs, and it says the address is tried first so that the right one goes. That care stops at the address. In the second step the lambda compares the spec and nothing else, so first_that stops at the earliest match. The key and the item type of the component passed in are never looked at, although both are available and would usually settle which component is meant.

Take a node that lists two pipes with the same spec, the first with key 11 and the second with key 12, and pass in a copy of the second. Under the present lines the address is not found, first_that stops at the pipe with key 11, and that pipe is removed. The node is marked modified and still lists the pipe with key 12, which is the one the caller wanted gone. With the new lines the search notes the pipe with key 11, continues because its key differs, reaches the pipe with key 12 and removes that one, so the pipe with key 11 stays.

I keep the name spec as the condition for any match and use the key and item type only to choose among components that share the spec. Matching on the key alone would be a different rule: a copy renamed after it was taken finds nothing today unless another listed component has its new spec, and it should not start to remove something because a number agrees. I compare the item type along with the key because a node lists sensors as well as physical components, and the two kinds probably have separate key ranges that can overlap.

The fallback has to remain. A component that was built separately with the same spec but another key removes the first listed component with that spec today, and callers may rely on that. If the two pipes above are listed and a third one with key 30 and the same spec is passed in, the present lines remove the pipe with key 11. The new lines find no agreement in key, return the first component noted for the spec, and remove the pipe with key 11 as well.

One pass over the list is enough for both answers. The lambda rejects a different spec, records the first component that has the right one, and returns true only when the key and the item type agree too. Two calls to first_that would also work, but they would build the spec strings of the listed components twice whenever no key agrees. The price of the single pass is that it no longer stops at the first equal spec if the key there differs. That only matters when the address was not found, so the usual disconnect of a listed component costs what it did.

I put the search into a file-local function that takes the joints and the component. This keeps disconnect short, and it needs no new member in the class. Since that function names node_joints itself, I include its header directly instead of relying on the node's header to bring it in. The search still calls into listed components, so the existing remark that they must be alive at that point stays next to the call.

Several cases keep their outcome. If no listed component has the spec, both pointers stay null, nothing is removed and the modified flag is not set. If only one listed component has the spec, it is removed whatever its key. If several share the spec, the key and the item type, the first of them goes. The comment on the declaration describes the fallback as the first listed component with the same spec; that is still the rule when no key agrees, but its wording deserves a follow-up in the header.

A test should list two components with equal specs and different keys, disconnect a copy of the second, and check that only the first remains and that the node is modified. A second case should pass a component with the same spec and a third key, and check that the first listed one goes. A third should pass the second listed component itself, to show that the address still decides before anything else is compared.

@@ -2,15 +2,48 @@
  * Fills a node from the definition database and maintains its connections to components. Both
  * constructors that take a sort key pass it to the base first, then use it to look up property
  * templates and the core quantity. Connections are handled by component address, and a change to
- * them marks the node modified.
+ * them marks the node modified. A component that is not listed itself, such as a copy, is
+ * disconnected through a listed one with the same name spec: the one with its key and item type if
+ * there is one, else the first.
  */
 #include "items/flumo_node.h"
 
 #include "definitions/flumo_definitions.h"
 #include "items/flumo_component.h"
+#include "items/node_joints.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the key and the item type of two components agree, as those of a component and its copy
+// do. The type is compared too because a node lists sensors beside physical components.
+bool has_same_identity(const flumo_component& one, const flumo_component& other) {
+    return one.get_key() == other.get_key() && one.get_item_type() == other.get_item_type();
+}
+
+// The listed component that stands for one that is not listed itself. It always has the same
+// complete name spec; of several, the first that also has the same key and item type is taken, and
+// the first of all when none has. Null when no listed component has the spec.
+const flumo_component* find_counterpart(const node_joints& joints,
+                                        const flumo_component& component) {
+    const std::string spec = component.get_complete_name_spec();
+    const flumo_component* first_of_spec = nullptr;
+    const flumo_component* same_identity =
+        joints.first_that([&spec, &first_of_spec, &component](const flumo_component& other) {
+            if (other.get_complete_name_spec() != spec) {
+                return false;
+            }
+            if (first_of_spec == nullptr) {
+                first_of_spec = &other;
+            }
+            return has_same_identity(other, component);
+        });
+    return same_identity != nullptr ? same_identity : first_of_spec;
+}
+
+} // namespace
 
 flumo_node::flumo_node(int key, const std::string& class_name, const std::string& class_sort_key,
                        const std::string& name_prefix, const std::string& name,
@@ -50,15 +83,14 @@
 
 void flumo_node::disconnect(flumo_component& component) {
     // The address is tried first, so that of two listed components with equal specs the one passed
-    // in goes.
+    // in goes. The address of a copy is not listed; its key and item type then tell which of the
+    // two is meant.
     if (connected_components.remove(&component)) {
         set_modified(true);
         return;
     }
-    const std::string spec = component.get_complete_name_spec();
     // This calls into listed components, so they must still be alive here.
-    const flumo_component* listed = connected_components.first_that(
-        [&spec](const flumo_component& other) { return other.get_complete_name_spec() == spec; });
+    const flumo_component* listed = find_counterpart(connected_components, component);
     if (listed != nullptr) {
         connected_components.remove(listed);
         set_modified(true);
